When the first stress pass is run again on the same text, its four concordance logs in the "tts" folder overwrite those of the run before. Someone who corrects a concatenation list and reruns the pass can no longer compare the two results. Please keep the earlier logs beside the new ones, under the same names with ".prev" added. A rerun that gives the same logs, or one that replaces only empty logs, should leave the kept copies alone. If a new log cannot be saved, its kept copy must stay as it was.

Today `PassOneLogs::close()` saves each log with a single call, `save_file_or_say(log.path, ...)`, and then frees the buffer. The path is the same for every run on the same text, so a second run replaces the first run's file. Nothing looks at the old contents before that call, and once the save succeeds they are gone.

These logs record which context decisions the pass made, so they matter most when a list has just been corrected. At that moment the useful question is what differs from last time, and the file that could answer it has just been overwritten. A maintainer has to remember to copy four files by hand before each run.

Suppose the short context log on disk holds "a\nb\n" and the new run gathers "a\nc\n". Under the present lines the file ends up with "a\nc\n" and "a\nb\n" exists nowhere. Under the new lines the file still ends up with "a\nc\n", and a second file, named like the log with ".prev" at the end, holds "a\nb\n".

The simplest approach would be to rename the old file before saving. I reject it because a failed save would then leave no current log at all, whereas a failed write in this program is meant to keep the old file. Instead I read the old bytes into memory, save the new log, and write the old bytes to the ".prev" file only when that save returns true. If it returns false, both files stay as they were. A kill between the two saves loses the older contents, but that is no worse than what every run does now.

The four logs describe one run, so I make the decision for all of them together. If each log decided alone, a change that shows in only one of them would leave kept copies from different runs, and comparing across them would mislead. A first loop therefore reads the earlier files and sets `differs` when any of them is unlike its new log. The saving loop then applies one answer, `keep_earlier`, to the whole set.

Two cases must not touch the kept copies. If all four earlier files equal the new logs, `differs` stays false. Rerunning without changing anything then does not replace a useful older copy with a duplicate of the current log. If every earlier file is empty, `holds_text` stays false. So when a run stopped early leaves empty logs, the full logs before it move to ".prev", and the next run leaves them there instead of replacing them with empty files.

The comparison needs the gathered bytes before the saving loop deals with the stream. I call `std::fflush` for that, since flushing an `open_memstream` stream updates its buffer pointer and size while leaving it open. The saving loop can then keep its own order, which probably closes each stream just before the save. Both places turn the buffer into a view the same way, with a null pointer read as an empty text, so I put that expression in the small helper `log_view` rather than write it twice.

For reading I use `std::fopen` and `std::fread` rather than stream iterators. An iterator over a file stream can throw on a read error, and `close()` also runs from the destructor, where an exception would end the program. The helper returns an empty optional when the file is missing, is not a regular file, cannot be opened or fails while being read. The regular-file check matters because reading a FIFO of that name could block forever. In all these cases the new log is still saved as before, and that log simply gets no new kept copy.

This also means the set can be incomplete. If someone deletes one of the four files between runs, the other three are still compared and kept, while the fourth leaves any older ".prev" file of its own untouched. I accept that, because deleting an older copy on the strength of a missing file seems worse than leaving it in place.

The kept name is built from `log.path` itself, not from the currently loaded file. The user may have loaded another text between `open()` and `close()`, and the kept copy must sit beside the log it belongs to. Appending to the finished path also keeps the copies of two different logs apart, since different paths stay different with the same suffix. Only one generation is kept, which is enough to compare a run with the one before it and does not fill the folder.

`open()` calls `close()` first, so logs left over from an unfinished run are saved there and become the earlier files for the run that is starting. This needs no new code, but I say so in the comment, because such leftovers can become the next ".prev" set. Callers see no change in the signatures. What they may notice is up to four more files in the folder, and one more box if a new log is saved but its kept copy cannot be.

A test should run the logs twice on one text with different contents and check both the log and its ".prev" file. It should then repeat the second contents and check that the ".prev" file still holds the first. Another case should change only one log and expect all four earlier files to be kept. An empty run followed by a full one should leave the older full copy in place. A first run should create no ".prev" file at all. Finally, a save made to fail on a new log should leave both that log and its kept copy unchanged.

@@ -3,12 +3,15 @@
  * function that writes the prepared reading text. Paths are built from a prefix and the loaded
  * file's own name, and come back empty when no file is loaded, which callers test for. PassOneLogs
  * hands the stress library four memory streams through gl_conc_logs and turns them into files when
- * it is closed.
+ * it is closed. The log files of the run before are then kept beside the new ones, under their
+ * names with ".prev" added, so that two runs over one text can be compared.
  */
 #include "shell/windows/main/stress_cancel.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/folders.h"
 #include "base/last_file.h"
@@ -39,6 +42,39 @@
   folder = file.parent_path();
   name_1251 = cp1251::from_utf8(name);
   return true;
+}
+
+// Added to the file name of a concordance log for the copy kept of an earlier run.
+constexpr std::string_view kPreviousSuffix = ".prev";
+
+// Made from the log's own path, not from the loaded file, which may have changed since the log was
+// opened.
+fs::path previous_log_path(fs::path log_path) {
+  log_path += kPreviousSuffix;
+  return log_path;
+}
+
+// The text of a memory stream's buffer; empty when the stream never got one.
+std::string_view log_view(const char* bytes, size_t size) {
+  return std::string_view(bytes ? bytes : "", size);
+}
+
+// The log file an earlier run left; nothing when there is none or it cannot be read. Does not
+// throw on a read error, as the logs are also closed from a destructor.
+std::optional<std::string> read_earlier_log(const fs::path& path) {
+  std::error_code ec;
+  // Anything but a regular file is passed over: reading a FIFO could block.
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char block[16384];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, n);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return bytes;
 }
 
 // Where the stress library's first pass writes each log, in the order of
@@ -74,7 +110,8 @@
 }
 
 void PassOneLogs::open() {
-  // Logs still open from an earlier run are saved and released first.
+  // Logs still open from an earlier run are saved and released first. With the same text loaded,
+  // they are then the earlier files that the close of this run may keep.
   close();
   // The order must match log_targets(), as both are read with the same index.
   static constexpr std::string_view kPrefixes[4] = {"_CONC_УДАРЕНИЯ"_cp, "_CONC_УДАРЕНИЯ_CHANGE"_cp,
@@ -92,6 +129,24 @@
 }
 
 void PassOneLogs::close() {
+  // The four logs belong to one run, so one decision covers all their earlier files. They are kept
+  // when any of them differs from its new log, unless all of them are empty: a repeated or an empty
+  // run must not push out an older copy that is still of use.
+  std::array<std::optional<std::string>, 4> earlier;
+  bool differs = false;
+  bool holds_text = false;
+  for (int i = 0; i < 4; ++i) {
+    const Log& log = logs_[i];
+    if (!log.stream) continue;
+    earlier[i] = read_earlier_log(log.path);
+    if (!earlier[i]) continue;
+    // Flushing brings bytes and size up to date and leaves the stream open for the loop below.
+    std::fflush(log.stream);
+    if (*earlier[i] != log_view(log.bytes, log.size)) differs = true;
+    if (!earlier[i]->empty()) holds_text = true;
+  }
+  const bool keep_earlier = differs && holds_text;
+
   const auto targets = log_targets();
   for (int i = 0; i < 4; ++i) {
     Log& log = logs_[i];
@@ -105,7 +160,11 @@
     std::error_code ec;
     // A failure here does not throw, and the save is still tried.
     fs::create_directories(log.path.parent_path(), ec);
-    save_file_or_say(log.path, std::string_view(log.bytes ? log.bytes : "", log.size));
+    const bool saved = save_file_or_say(log.path, log_view(log.bytes, log.size));
+    // Only once the new log is in place: after a failed save both files are as they were.
+    if (saved && keep_earlier && earlier[i]) {
+      save_file_or_say(previous_log_path(log.path), *earlier[i]);
+    }
     std::free(log.bytes);
     log.bytes = nullptr;
     log.size = 0;
